When the cone resistance in a sand layer is below zero, as a CPT log can read near the ground, the UWA sand rules return a negative radial stress and a negative unit end bearing. These values can pull the computed pile capacity down. Such a layer should contribute nothing to either one, as the dilation increment already does. Results for positive cone resistance must stay as they are.

The three UWA sand rules disagree about a cone resistance that is not positive. `uwaDilation` tests `!(qc > 0.0)` first and returns 0.0. `uwaRadialStress` has no such test and multiplies `0.03f * qc` by two factors that are never negative, so its result takes the sign of `qc`. `uwaSandEndBearing` has the same weakness: both its main term and its floor are multiples of `qc`, so for a negative `qc` the `std::max` only picks the less negative of two negative numbers. The floor therefore gives no protection in this case.

Such input is plausible. A segment whose own cone resistance is below 1e-5 can take its value from the CPT table, and the raw log near the ground can read slightly below zero. I expect that value to reach these functions unclamped, although the lookup itself still has to be checked. The negative radial stress then probably becomes negative unit friction, because the dilation increment that would offset it is zero for the same reading.

Take a closed-ended pile of 1000 mm diameter with `qc` = -50 kPa. Its effective area ratio is 1. At `h` = 8000 mm, `uwaRadialStress` now gives -50 · 0.03 / √8, about -0.53 kPa. `uwaSandEndBearing` compares 0.6 · -50 = -30 with 0.3 · -50 = -15 and returns -15 kPa. With the fix both return 0.0. With `qc` = 10000 kPa at the same depth, the radial stress is about 106.07 kPa and the end bearing is 6000 kPa, both before and after, because the formulas themselves are untouched.

I put the condition in one small file-local predicate, `hasConeResistance`, and let all three rules use it, so that they share one definition of a missing resistance. Clamping `qc` where the side friction is computed would be shorter, but it would leave the end bearing wrong, and direct callers of `uwaRadialStress` would still get a negative stress. Clamping in the shared cone resistance lookup would reach the other cone-based methods too, which is more than this problem calls for. Wrapping the final results in `std::max` with zero would hide the reason and would not treat NaN reliably.

The predicate is written as `qc > 0.0`, so zero and NaN both count as no resistance, exactly as the dilation rule already treats them. For NaN this means that the radial stress and the end bearing become 0.0 instead of passing NaN on. A zero `qc` already gives zero for an ordinary pile, so nothing changes there. A test should pin zero from both functions for a negative `qc`, with the end bearing checked for a closed and an open tip, since the floor factor differs between them. It should also keep the existing positive values, to show that the early return does not affect ordinary sand.

@@ -30,14 +30,27 @@
     return 1.0 - uwaFillingRatio(d) * ratio * ratio;
 }
 
+namespace {
+
+// Whether the sand rules have a cone resistance to work with. A CPT log can read below zero near
+// the ground; that is no resistance, not a negative one. A value that is not a number counts as
+// none too.
+bool hasConeResistance(double qc) {
+    return qc > 0.0;
+}
+
+} // namespace
+
 double uwaRadialStress(double qc, double h, const io::InputData& d) {
+    // No cone resistance: no radial stress, rather than one that pulls the friction below zero.
+    if (!hasConeResistance(qc)) return 0.0;
     return 0.03f * qc * powerOfPositive(uwaEffectiveAreaRatio(d), 0.3f) *
            std::pow(std::max(h / d.outerDiameter, 2.0), -0.5f);
 }
 
 double uwaDilation(double qc, double stress, const io::InputData& d) {
     // No cone resistance: no modulus.
-    if (!(qc > 0.0)) return 0.0;
+    if (!hasConeResistance(qc)) return 0.0;
     const double pa = sideAtmosphericPressure(d.english());
     // The floor keeps the square root and the power finite when the stress is zero or negative.
     const double relative = std::max(stress / pa, double{1.0E-7f});
@@ -49,6 +62,9 @@
 }
 
 double uwaSandEndBearing(double qc, const io::InputData& d) {
+    // No cone resistance: no end bearing. The floor below is a multiple of qc, so it would be
+    // negative as well and could not stop a negative result.
+    if (!hasConeResistance(qc)) return 0.0;
     const double q = (0.15f + 0.45f * uwaEffectiveAreaRatio(d)) * qc;
     const bool open = tipInnerDiameter(d) >= 1.0E-4f;
     // The floor is 0.15·qc for an open tip without plug condition 1, and 0.3·qc otherwise.
